The touch tests for the praise and comment block leave out the second name in a reply line such as "bob回复ann:fine". When the answered author also has a comment of their own, the point lookup can only reach the name in that earlier comment, so the answered name is never aimed at.

Please cover replies: which item each region stands for, tapping either name, tapping the reply itself, and long presses on one's own reply and on the name it answers. Existing lookups must keep finding what they find today. This matters because a reply mixes two people's items in one line.

The gap starts in `regionPoint`. It walks `block->arrayPos()`, skips regions of another type, and returns a point for the first region whose label text, item account or item message id equals the search string. That is enough while every name occurs once. A reply breaks the assumption, because the author it answers usually also has a comment further up, under the same account.

Take a post where c1 is ann's "hello you" and c2 is bob's "fine" answering c1. The name regions should be ann in the first line, then bob and ann in the second. Today `regionPoint(SVFZReplyView::kRegionName, "ann")` returns the centre of the ann in c1's line, and no other argument reaches the ann in c2's line.

A test written with the present helper would also mislead. Both ann regions stand for c1, whose user is 7, so a tap on the wrong one still records 7 in `recorder->users`. The test would pass without having touched the reply's second name. The helper therefore has to say which match it means and fail if that match does not exist.

I give `regionPoint` a third parameter, `occurrence`, counted from 0 and defaulting to 0. A local counter goes up with each matching region, and the loop moves on until the counter reaches the requested one. With the default, the first match is used at once, so existing two-argument calls keep their result. With 1, the first ann is passed over and the point comes from the second.

The alternative is to search names by message id together with account. That does not separate the two regions either: the answered name carries the model of the comment answered, so both have account ann and id c1. Indexing `arrayPos()` directly in the test would work, but it would repeat the conversion to window coordinates and tie every tap to a fixed index. An occurrence keeps the lookup readable and leaves the geometry in one place.

The failure path matters more with this parameter. If the answered name ever stopped getting a region, a request for the second ann would run off the end of the loop. It then records a failure, as it does now for a missing region, and I add the occurrence to the message. Otherwise "no region 0 ann" would be puzzling when one ann region does exist.

The new test first lists each region as its type and the message id of its item. For one praiser and three comments I expect "0 r0", "0 c1", "1 c1", "0 c2", "0 c1", "1 c2", "0 c3", "1 c3". The fifth entry is the important one: inside c2's line, the answered name stands for c1. The third comment answers the id "gone", which the post does not hold, so it gets only its author's name and the comment region. This follows the block's documented order, in which a comment's names come before the whole comment.

After that come the taps. Bob's name and the second ann should give users 8 and 7 and leave the reply bar untouched, since a name wins over the comment around it. A tap on the comment area of c2 should then show "回复bob:|P|c2". That pins down that answering a reply addresses the person who wrote it, not the person it was written to. I keep the one-second pauses between taps that the other tests use, so that two taps are not taken as a double tap.

Ownership is the other place where a reply mixes two items. In the long-press test I add c2, written by the signed-in user and answering ann's c1. A long press on the answered name should offer only "cpy:", because that name stands for ann's comment even though it sits in one's own line. A long press on c2 itself should offer "cpy:" and "del:", and copying it should put "thanks" on the pasteboard, without either name. I do not assert what copying the answered name yields, because the block's interface does not state it; that menu item is tapped only to close the menu. I also choose copy over delete for c2, which leaves `recorder->deleted` at the single "r0" from the earlier step.

The order of those steps is deliberate. Copying c2 comes last, so the comment before `board.clear()` stays true: a copied comment is still on the board when the link is tried. The final check that a long press records no user also gains weight, because it now covers a press on an answered name. Only test code changes, and the existing expectations in these places stay as they are.

@@ -136,8 +136,11 @@
     // assertion leaves show() here.
     ASSERT_TRUE(ui::ScreenRenderer::render(*block).ok());
   }
-  // The centre, in the window, of the first region of `type` whose text or item account is `text`.
-  ui::Point regionPoint(int type, const std::string& text) const {
+  // The centre, in the window, of a region of `type` whose text, item account or message id is
+  // `text`. An author who is also answered has a name region in each of those comments;
+  // `occurrence` picks one of the matches, counted from 0 in the order of the regions.
+  ui::Point regionPoint(int type, const std::string& text, int occurrence = 0) const {
+    int seen = 0;
     for (const auto& region : block->arrayPos()) {
       if (region->type != type || region->rects.empty()) continue;
       auto item = SVFZReplyView::modelOfRegion(*region);
@@ -145,6 +148,7 @@
       // A link is found by its text, a name by the account and a whole comment by its message id,
       // so one search string serves all region types.
       if ((label && label->text == text) || (item && item->account == text) || (item && item->messageID == text)) {
+        if (seen++ != occurrence) continue;
         // A whole comment is touched at its right end, clear of its names and links.
         const ui::Rect r = region->rects.front();
         // Names and links have regions of their own inside a comment's area. A touch in the middle
@@ -157,7 +161,7 @@
     }
     // The function returns a value, so it records the failure and goes on with a zero point, where
     // a fatal assertion would not compile.
-    ADD_FAILURE() << "no region " << type << " " << text;
+    ADD_FAILURE() << "no region " << type << " " << text << ", occurrence " << occurrence;
     return {};
   }
 
@@ -332,7 +336,9 @@
 }
 
 TEST_F(SVFZReplyViewTest, LongPressesCopyAndDeleteOwnItemsOnly) {
-  show(replyPost(2, {replyChild("c1", 2, 7, "ann", "see http://a.com/x now")}));
+  // c2 is one's own comment, but the name it answers stands for ann's c1.
+  show(replyPost(2, {replyChild("c1", 2, 7, "ann", "see http://a.com/x now"),
+                     replyChild("c2", 2, kReplyViewMe, "me", "thanks", "c1")}));
   auto& menu = ui::MenuController::sharedMenuController();
   auto& board = ui::Pasteboard::generalPasteboard();
 
@@ -357,6 +363,21 @@
   // link kept in it.
   EXPECT_EQ(board.string(), "see http://a.com/x now");
 
+  // The name answered in one's own comment: copy only, since the item behind it is ann's.
+  touch->pause(1);
+  touch->longPress(regionPoint(SVFZReplyView::kRegionName, "ann", 1), 1.1);
+  EXPECT_EQ(menu.visibleActions(), std::vector<std::string>{"cpy:"});
+  // Tapped only to close the menu before the next press.
+  EXPECT_TRUE(menu.tapMenuItem("复制"));
+
+  // One's own comment around that name: copy and delete, and the copy holds neither name.
+  touch->pause(1);
+  touch->longPress(regionPoint(SVFZReplyView::kRegionComment, "c2"), 1.1);
+  EXPECT_EQ(menu.visibleActions(), (std::vector<std::string>{"cpy:", "del:"}));
+  EXPECT_TRUE(menu.tapMenuItem("复制"));
+  EXPECT_EQ(board.string(), "thanks");
+  EXPECT_EQ(recorder->deleted, std::vector<std::string>{"r0"}) << "copying deletes nothing";
+
   // A link copies nothing.
   touch->pause(1);
   // The comment copied above would otherwise still be on the board and hide whether the link
@@ -366,6 +387,33 @@
   EXPECT_TRUE(menu.tapMenuItem("复制"));
   EXPECT_FALSE(board.containsStrings());
   EXPECT_EQ(recorder->users.size(), 0u) << "a long press is no tap";
+}
+
+TEST_F(SVFZReplyViewTest, AReplyOpensEitherAuthorAndIsAnsweredItself) {
+  // The line of c2 reads "bob回复ann:fine" and so holds two names. c3 answers an id the post does
+  // not hold and names its author alone.
+  show(replyPost(1, {replyChild("c1", 2, 7, "ann", "hello you"), replyChild("c2", 2, 8, "bob", "fine", "c1"),
+                     replyChild("c3", 2, 9, "cid", "to nobody", "gone")}));
+  // Each region as its type and the id of its item. The answered name in c2 stands for c1.
+  std::vector<std::string> items;
+  for (const auto& region : block->arrayPos()) {
+    auto item = SVFZReplyView::modelOfRegion(*region);
+    ASSERT_NE(item, nullptr);
+    items.push_back(std::to_string(region->type) + " " + item->messageID.value_or(""));
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"0 r0", "0 c1", "1 c1", "0 c2", "0 c1", "1 c2", "0 c3", "1 c3"}));
+
+  touch->tap(regionPoint(SVFZReplyView::kRegionName, "bob"));
+  touch->pause(1);
+  // The first "ann" is the author of c1, the second the name answered in c2.
+  touch->tap(regionPoint(SVFZReplyView::kRegionName, "ann", 1));
+  touch->pause(1);
+  EXPECT_EQ(recorder->users, (std::vector<long long>{8, 7}));
+  EXPECT_TRUE(bar->shown.empty());
+
+  // Answering a reply addresses the one who wrote it, not the one it was written to.
+  touch->tap(regionPoint(SVFZReplyView::kRegionComment, "c2"));
+  EXPECT_EQ(bar->shown, std::vector<std::string>{"回复bob:|P|c2"});
 }
 
 TEST_F(SVFZReplyViewTest, DrawsItsBackgroundAndRegionsInOrder) {
